A disk attached after the device tree was first scanned, such as a USB drive plugged in while the console runs, stays out of the disk listing until the process restarts. Let a host opt in by setting the environment variable KS_CENSA_RESCAN to 1. With it set, counting the disks should rescan first and report a failed rescan, rather than return an outdated count. A query for a disk position that the tree does not hold should look again before it answers. Without the variable, queries must behave as they do today, because a rescan is slow and may disturb pending partition edits.

Each query runs Init and then opens its own CDeviceTree, so at first sight it always reads current data. It does not. A fresh CDeviceTree only means that the module is opened by name again and asked for its manager. The device manager scans the machine the first time its tree is opened, and a later rescan is a separate operation, Refresh on IVessmarModule. None of the queries here calls Refresh, so a disk that arrives after the first scan most likely stays invisible for the life of the process.

That matters because the host of this object is a long-running console, and backing up to or restoring from a USB disk is an ordinary job for it. The user plugs the disk in, opens the list again and gets the old one. The module already has the right result kind for a rescan that goes wrong, KS_ERR_REFRESH, so the vocabulary for reporting this exists.

The first question is how a host asks for the rescan. ICensa has no parameter for it, and a new virtual function would change an interface that other binaries are built against. An environment variable needs neither. I name it KS_CENSA_RESCAN and accept exactly the value "1". Unset, empty or any other value leaves it off. RescanWanted reads the variable on every call instead of storing it, so a host can switch it between two listings.

I considered rescanning unconditionally and rejected it. A scan touches the hardware, so it can be slow. More importantly, partition edits stay in the device manager's memory until they are written, and a rescan probably drops those that are still pending. A process that edits partitions through the same module must not lose them because something else asked for a disk count. An opt-in leaves that decision to the host that knows its own workflow.

The second question is where to rescan. Doing it in every query would be wrong even with the option on. Disks are addressed by position, and a caller usually counts first and then walks the positions. If each step rescanned, a disk that came or went in the middle would shift the positions under the caller. GetDiskCount is the natural start of a listing, so that is where the unconditional rescan belongs once the option is on.

Some callers may hold a position and ask for that disk directly, without counting again. For them GetDiskInfo, GetPartitionCount, GetPartitionInfo and GetDiskPath call RescanForMissingDisk before they open their own tree. It checks whether the current tree has an item at that position and rescans only when there is none. A position that is already occupied is answered from the tree as it stands, so a normal walk over known disks triggers no rescan at all.

The check uses a CDeviceTree of its own inside IsDiskKnown, and that object is gone before Refresh runs. This is deliberate. A CDeviceTree holds the iterator and, through it, the found item, and I do not want this call to keep either across a rescan that may replace the items. It also means that the query's own tree is opened only once, after the rescan, so I do not depend on whether Open can safely be called twice on one object.

Take a machine with two disks at the first scan and a third one attached later. Today GetDiskCount reports 2, and GetDiskInfo for position 2 fails with kind KS_ERR_NO_DISK, which is 0x201. With KS_CENSA_RESCAN set to 1, GetDiskCount calls Refresh first and reports 3. If the caller goes straight to GetDiskInfo for position 2, IsDiskKnown returns false, the rescan runs, and the tree opened afterwards has the new disk, provided the device manager puts it at the end.

Now take position 300. CItemFinder counts items with 8 bits, so a position from 256 up is never found, whatever the machine holds. A rescan could not change that answer, and a caller with a bad index would pay for a scan on each attempt. RescanForMissingDisk therefore returns early when disk is at or above kFindableDisks, which is 256. Position 255 still qualifies for a rescan, and position 256 does not.

Failures are handled differently in the two cases. In GetDiskCount the host has asked for a current number, so a failed Refresh returns a code with kind KS_ERR_REFRESH, and the function returns before it opens the tree. Handing back the old count as a success would hide exactly the problem that the option is meant to solve. A missing module is reported from RescanDeviceTree with KS_ERR_NO_MODULE, the same kind that the tree's Open documents for that case.

In the four queries for a single disk the result of the rescan is dropped on purpose. The disk was already missing before the rescan, so the tree opened next gives the ordinary answer, either a failure code or, from GetDiskPath, an empty string. GetDiskPath has no result code to carry anything else. A host that needs to tell a failed rescan from an absent disk can call GetDiskCount, which does report it.

The order inside each function matters too. The three queries with a result code and a disk position keep their null check ahead of the rescan, as does GetDiskCount, so a bad argument costs no scan. In GetPartitionInfo the call goes after the memset, so the caller's record is still zeroed before anything can fail. The comments on ignoring Init's result need a small correction, because with the option on the rescan can report a missing module before tree.Open does.

One cost remains. The very first GetDiskCount in a process with the option on may scan twice, once through Init and once through Refresh. I accept that. Skipping the rescan right after Init would be wrong when another part of the process has opened the tree earlier, because Open scans only the first time. What I still have to check against the device manager is that the session attached by Init remains valid after Refresh; the interface describes Refresh only as a rescan.

A test with a fake device manager module should pin down several things. With the variable unset or set to "0", Refresh is never called. With "1", GetDiskCount calls it once and sees a disk added in between, and a non-zero answer from Refresh gives kind KS_ERR_REFRESH and leaves the count untouched. A lookup of an existing position makes no Refresh call, a lookup of a missing one makes exactly one, and a lookup of position 256 makes none. Codes should be compared by kind only, since KS_RESULT also carries the source line.

@@ -3,11 +3,18 @@
  * starts the disk-access service and opens the module and attaches a session once. The query then
  * opens a fresh CDeviceTree, finds the disk by position and copies what the item's interfaces
  * report into the caller's record. Init's own result is not passed on, so a missing module or
- * manager is reported by the tree's Open. The tree, and the iterator that holds the found item,
- * lives only for the one call.
+ * manager is reported by the tree's Open, or before that by the rescan described below. The tree,
+ * and the iterator that holds the found item, lives only for the one call.
+ *
+ * The device manager scans the machine only when its tree is first opened. A host that wants disks
+ * attached later to show up sets KS_CENSA_RESCAN to "1" in the environment. GetDiskCount, where a
+ * listing starts, then rescans first, and a query for a disk the tree does not hold rescans once
+ * before it answers. This is off by default: a rescan is slow, and partition edits that are not
+ * written yet may not survive it.
  */
 #include "CCensa.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "BoundedText.h"
@@ -22,6 +29,55 @@
 #include "vessmar/FileSystemType.h"
 #include "vessmar/IPartitionManager.h"
 #include "vessmar/IVessmarModule.h"
+
+namespace {
+
+// The environment variable that turns the rescan on; only the value "1" does.
+constexpr const char* kRescanVariable = "KS_CENSA_RESCAN";
+
+// CItemFinder counts items with 8 bits, so a disk from this position on is never found and no
+// rescan can help.
+constexpr unsigned long long kFindableDisks = 256;
+
+// Read anew on every call, so that a host can switch the rescan between two listings.
+bool RescanWanted()
+{
+    const char* value = std::getenv(kRescanVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Makes the device manager scan the machine again. 0, or a failure code with kind
+// KS_ERR_NO_MODULE or KS_ERR_REFRESH.
+unsigned long RescanDeviceTree()
+{
+    IVessmarModule* module = OpenModuleT<IVessmarModule>(CDeviceTree::kModuleName);
+    if (module == nullptr)
+        return KS_RESULT(KS_MODULE_ENUMDISK, KS_ERR_NO_MODULE);
+    if (module->Refresh(0) != 0)
+        return KS_RESULT(KS_MODULE_ENUMDISK, KS_ERR_REFRESH);
+    return 0;
+}
+
+// Whether the tree, as last scanned, has an item at this position. The tree opened here is gone
+// on return, so this check holds no iterator or item while a rescan runs.
+bool IsDiskKnown(unsigned long long disk)
+{
+    CDeviceTree tree;
+    return !KSFailed(tree.Open()) && tree.FindDisk(disk) != nullptr;
+}
+
+// Rescans when that is wanted and the disk is missing. A known disk never causes a rescan, so
+// positions do not shift while a caller walks the disks it has counted.
+void RescanForMissingDisk(unsigned long long disk)
+{
+    if (!RescanWanted() || disk >= kFindableDisks || IsDiskKnown(disk))
+        return;
+    // The result is dropped: if the rescan fails, the disk is still missing and the query that
+    // follows reports that in its usual way.
+    RescanDeviceTree();
+}
+
+} // namespace
 
 unsigned long CCensa::Init()
 {
@@ -45,11 +101,17 @@
 
 unsigned long CCensa::GetDiskCount(unsigned long long* count)
 {
-    // The result is ignored here: tree.Open below reports KS_ERR_NO_MODULE or KS_ERR_NO_MANAGER
-    // itself.
+    // The result is ignored here: the rescan or tree.Open below reports KS_ERR_NO_MODULE, and
+    // tree.Open reports KS_ERR_NO_MANAGER.
     Init();
     if (count == nullptr)
         return KS_RESULT(KS_MODULE_ENUMDISK, KS_KIND_BAD_ARGUMENT);
+    // A host that asked for a rescan gets a failure rather than a count that may be out of date.
+    // The rescan also runs right after a first Init, because another user of the module may have
+    // opened the tree long before.
+    const unsigned long rescan = RescanWanted() ? RescanDeviceTree() : 0;
+    if (KSFailed(rescan))
+        return rescan;
     CDeviceTree tree;
     if (const unsigned long result = tree.Open())
         return result;
@@ -62,6 +124,8 @@
     Init();
     if (info == nullptr)
         return KS_RESULT(KS_MODULE_ENUMDISK, KS_KIND_BAD_ARGUMENT);
+    // Before the tree is opened, so that the tree below already shows a disk the rescan found.
+    RescanForMissingDisk(disk);
     CDeviceTree tree;
     if (const unsigned long result = tree.Open())
         return result;
@@ -97,6 +161,9 @@
     Init();
     if (count == nullptr)
         return KS_RESULT(KS_MODULE_ENUMDISK, KS_KIND_BAD_ARGUMENT);
+    // Only a missing disk is looked for again; the partitions of a known disk are counted as last
+    // scanned.
+    RescanForMissingDisk(disk);
     CDeviceTree tree;
     if (const unsigned long result = tree.Open())
         return result;
@@ -118,6 +185,8 @@
     // Zeroed before any failure can return, so past the null check the caller's record ends either
     // all zero or fully filled.
     std::memset(info, 0, sizeof(*info));
+    // As in GetPartitionCount, a missing partition on a known disk causes no rescan.
+    RescanForMissingDisk(disk);
     CDeviceTree tree;
     if (const unsigned long result = tree.Open())
         return result;
@@ -142,6 +211,7 @@
 std::string CCensa::GetDiskPath(unsigned long long disk)
 {
     Init();
+    RescanForMissingDisk(disk);
     CDeviceTree tree;
     // There is no result code here: every failure, including a null device name, gives an empty
     // string.
